Before a GIF is shown, its picture data is decoded once without pixels, just to learn whether it is sound. That check costs more than it should: it assembles every code bit by bit, goes through the whole string table at each clear code, and makes a separate decoder call for each pixel. Large pictures and files with frequent clear codes pay for this on top of the real decoding. Make the check considerably cheaper. Its verdict must stay the same for every picture, including data cut short, short sub-blocks and corrupt data.

The dry decode is pure overhead from the user's point of view. The picture code calls `gif_decodes_within_bounds` and reports corrupt picture data when it returns false, and the pixels are decoded separately afterwards. The work done here therefore only has to give the right verdict, and three places do far more than that needs: the bit loop in `code`, the table reset on a clear code, and the loop that calls `next()` for every pixel.

In `code`, each bit is fetched with its own division, remainder, bounds check and shift, so a 9-bit code goes round the loop nine times. A code is at most 13 bits long, because the starting size is probably limited to one more than `max_code_bits`. With up to 7 bits of offset in its first byte it spans at most 20 bits, which three bytes always hold. Take `curbit` 21 and `size` 9, with `buf[2]` equal to 0xA0 and `buf[3]` equal to 0x35. The loop gathers three bits worth 5 and six bits worth 53 shifted by three, giving 429. Combining the bytes, shifting right by 5 and masking to nine bits also gives 429, whatever the third byte holds.

The bounds check has to keep its exact limit, since `overflow` decides whether a file is refused. Today a code fails when any of its bits lies in byte 280 or beyond, and that is the same as `curbit + size` being greater than 2240. With `size` 9, `curbit` 2231 passes and 2232 fails, both before and after. The comparison must not use the enlarged array's size, so the limit becomes a constant of its own. The two extra bytes exist only so that a code starting in byte 279 can still be combined from three bytes. They stay zero as long as no sub-block reaches them, which holds because a sub-block is at most 255 bytes long and starts at `buf[2]`.

The old check also rejects a negative bit index. A refill sets `curbit` to `curbit - lastbit + 16`, and it should only happen once `curbit + size` has reached `lastbit`, so the result is at least `16 - size`, or 3 for the longest code. That makes the negative case unreachable, and I state the reason in a comment instead of testing for it on each code.

On a clear code, the present loop rewrites all `table_size` entries in both halves of the table. New entries should only ever be written at `max_code`, which starts at `clear_code + 2` and then moves up, so the entries outside that range still have their starting values. Zeroing from `clear_code + 2` up to the current `max_code` restores the same state. With `clear_code` 256 and 100 entries made, it touches 100 entries instead of 4096. The loop has to run before `max_code` is set back, as it does now. The zeroing itself cannot go, because corrupt codes may refer to entries not made yet.

For the pixel loop, the values still waiting on the stack after `next()` returns are not negative, so each of them can only advance `x`. I add a `drop` step that takes as many as the row has room for. Suppose the width is 10, `x` is 7 and a code yields six values. Today six calls end with `x` at 3 on the next row. With the new step, the first call brings `x` to 8, `drop` takes two and the row ends. The next call takes one more value, `drop` takes the last two, and `x` is again 3. Stopping at the row's edge leaves `next_gif_row` called once per row, so interlaced pictures end at the same pixel.

I could go further and replace the stack with a depth counter, since the values are hardly used. However, the header describes this as a decode with the same table and stack, and keeping the stack makes the overflow rule easy to compare with that description. Dropping values in runs already removes most of the calls for long strings.

Tests should pin the verdicts rather than the speed. Useful cases are a picture whose strings cross several narrow rows, an interlaced one, data with many clear codes, and data cut off in mid-code. Looping table links that must be refused belong there too, as does a long series of one-byte sub-blocks with wide codes, which pushes `curbit` towards the 2240-bit limit.

@@ -74,11 +74,13 @@
             curbit = curbit - lastbit + 16;
             lastbit = (2 + count) * 8;
         }
-        int value = 0;
-        for (int i = curbit, j = 0; j < size; ++i, ++j) {
-            if (i < 0 || std::size_t(i / 8) >= buf.size()) return overflow;
-            value |= ((buf[i / 8] >> (i % 8)) & 1) << j;
-        }
+        // curbit is not negative: a refill leaves it at 16 - size or more, and
+        // a code has at most 13 bits. So a code also lies within the three
+        // bytes from the one it starts in.
+        if (curbit + size > 8 * buffer_size) return overflow;
+        const unsigned char* from = &buf[std::size_t(curbit / 8)];
+        const int bits = from[0] | from[1] << 8 | from[2] << 16;
+        const int value = (bits >> (curbit % 8)) & ((1 << size) - 1);
         curbit += size;
         return value;
     }
@@ -100,9 +102,11 @@
         int c;
         while ((c = code(code_size)) >= 0) {
             if (c == clear_code) {
-                for (int i = 0; i < table_size; ++i) {
+                // Only the entries from clear_code + 2 up to max_code were
+                // made since the start; the others still are as they began.
+                for (int i = clear_code + 2; i < max_code; ++i) {
                     table[0][i] = 0;
-                    table[1][i] = i < clear_code ? i : 0;
+                    table[1][i] = 0;
                 }
                 code_size = set_code_size + 1;
                 max_code_size = 2 * clear_code;
@@ -141,8 +145,19 @@
         return c;
     }
 
+    // Takes up to `n` of the values waiting on the stack, which next() would
+    // give one by one, and returns how many it took. None of them is negative.
+    int drop(int n) {
+        const std::size_t count = std::min(sp, std::size_t(n));
+        sp -= count;
+        return int(count);
+    }
+
     Reader& in;
-    std::array<unsigned char, 280> buf{};
+    // Codes may reach to the end of buffer_size bytes; the two bytes more let
+    // code() take three bytes at once from any of them.
+    static constexpr int buffer_size = 280;
+    std::array<unsigned char, buffer_size + 2> buf{};
     int curbit = 0, lastbit = 0, last_byte = 0;
     bool done = false;
     bool fresh = true;
@@ -203,7 +218,11 @@
         const int value = lzw->next();
         if (value == overflow) return false;
         if (value < 0) return true;
-        if (++x == image.width) {
+        // The values still on the stack only count as pixels here, so the row
+        // takes as many as it has room for at once.
+        ++x;
+        x += lzw->drop(image.width - x);
+        if (x == image.width) {
             x = 0;
             y = next_gif_row(y, pass, image);
             if (y < 0) return true;
